The tablet crypto tests never call four functions that the header declares: the `hmacSha256` overload that takes a list of parts, `aesGcmSealInPlace`, `base64UrlLength` and `base64UrlInto`. A mistake in any of them, such as a wrong part order or a write past the end of the caller's memory, would leave these tests green. Please cover these functions with the fixed expected values that the file already uses for their plain counterparts. The tests should also notice when a function writes outside the memory it was given. Existing checks must stay as strict as they are now.

The header declares two forms for three of the jobs that these tests check. `hmacSha256` takes either one view or a `std::initializer_list<QByteArrayView>`. `aesGcmSeal` returns new arrays, while `aesGcmSealInPlace` encrypts a `char*` range and returns the tag. `base64Url` returns an array, while `base64UrlInto` writes to a pointer whose required size comes from `base64UrlLength`. The tests call only the first form of each pair.

That gap matters because the untested forms carry the riskier contracts. The plain forms allocate their own result, so the caller cannot hand them a buffer of the wrong size. The pointer forms rely on the function writing exactly the promised number of bytes, and the list form relies on each part being fed in order. The two forms probably share some code in the implementation, but a test should not depend on that, because it can change without any change to the header.

The cheapest strong check is to reuse the known answers. The HMAC loop already holds a key, the data and the expected code for each row, and the GCM loop already holds the plaintext, the ciphertext and the tag. If the second form is held to the same fixed values inside the same loop, it is verified independently. Comparing only one form with the other would accept a fault that both share. It also avoids a second copy of the long vectors.

For the HMAC rows I cut the data into two parts at each position, from 0 up to and including `data.size()`. The two extreme cuts make one part empty, which is worth including because an empty part must contribute no bytes. For the row with the data "Hi There", which is 8 bytes long, this gives 9 cuts. At cut 2 the parts are "Hi" and " There", and the result must still be the code that starts with `b0344c61`. Today that row makes one call with the whole data and never reaches the list overload.

Two parts at a time do not show that the overload handles other counts, so a small separate test passes one part, three parts and eight parts of that same text. It also passes "There" followed by "Hi " and expects the HMAC of "ThereHi ", which must differ from the code of "Hi There". That pins down the order directly. A list without parts must equal the HMAC of an empty `QByteArray`, because joining nothing gives no data.

Overload resolution needs some care in these calls. Two string literals in bare braces could also be read as the pair of pointers from which a `QByteArrayView` can be built, and such a reading would be nonsense. In the separate test I therefore spell out the list type through a local alias. In the loop the two entries are already `QByteArrayView` objects, and no `QByteArrayView` constructor takes two of those, so the braces can only mean the list there.

The pointer forms need something that the returned arrays do not: a way to see writes outside the range. I want a small buffer class in the test file that places the content between two runs of 16 guard bytes with the value 0x5a. It offers the pointer and the size for the call, then the content and a check of both guards for the expectations. A plain `QByteArray` of the exact size would not do, because a single terminating zero written after the content would pass unnoticed.

An alternative is to leave such writes to a memory checker. That depends on how the tests are built and run, and it would not necessarily notice a stray zero, since `QByteArray` keeps a terminator of its own behind the content. The guards work in an ordinary build, and a failure appears as a normal expectation in the test concerned. They only notice stray writes that land within 16 bytes of either end and change a value, which is enough for the likely off-by-one and padding mistakes.

In the GCM loop, the in-place call gets a buffer filled from `c.plaintext`, so the table itself stays untouched for the checks that follow. Afterwards the content must equal `c.ciphertext`, the returned tag must equal `c.tag`, and the guards must be whole. The first case has an empty plaintext. There the size is 0, the pointer is still valid because it points just behind the first guard, and the tag must be `530f8afbc74536b9a963b4f1c4cb738b`. The last case has 60 bytes, so it shows that the final partial block is not rounded up to 16 bytes in the caller's memory.

The base64url encoding checks are three separate expectations today, for `fbff`, `00` and `0001020304`. I turn them into a table, so that each row can check `base64Url`, `base64UrlLength` and `base64UrlInto` together. All three present values stay, and the rows for three and four bytes join them. Their texts, `AAEC` and `AAECAw`, follow from the same groups of six bits.

Take `fbff` as an example. The present lines check only that `base64Url` returns "-_8". With the table, `base64UrlLength(2)` must also be 3, and `base64UrlInto` must replace three '#' characters with "-_8" and leave the guards alone. A version that appended "=" would change the first byte of the rear guard from 0x5a to 0x3d and fail. I fill the output with '#' because it is outside the base64url alphabet, so a position that is left unwritten cannot look right by accident.

A few fixed rows do not say much about the length formula, so I add a sweep over 0 to 48 bytes. The expected count is four characters for each full group of three bytes, plus two for one leftover byte or three for two leftover bytes. For 5 bytes that is 4 plus 3, so 7, which agrees with the fixed text "AAECAwQ". Zero bytes give zero characters, so this call must write nothing at all. The sweep also compares `base64UrlInto` with `base64Url` and decodes the written text back to the bytes.

In that sweep I assert the size of the returned text, whereas the other checks are plain expectations. If that size is already wrong, the comparisons after it only repeat the same fault. The input bytes count down from 0xff, so the high bits are in use and neighbouring bytes differ. A swapped or shifted group therefore changes the text.

The rest follows from this. The comment at the top of the file should say that both forms are held to the same values, and the comment on the HMAC vectors should mention the two parts. The test now names `QByteArrayView` and `std::initializer_list` itself, so it should include their headers directly. No production code has to change, because each expectation rests on what the header promises or on values that the tests already accept.

@@ -1,6 +1,8 @@
 /*
  * Checks the tablet crypto primitives against fixed expected values: key derivation, message
  * authentication, AES-256-GCM in both directions, base64url coding, comparison and random bytes.
+ * The functions that take their data in parts or write to a pointer they are given are held to the
+ * same values as those that take one array and return a new one.
  * The larger tests loop over a table of cases, decode hex inputs at the call and compare results
  * mostly as hex text, so a failing row can be read directly. Refusals are expected as an empty
  * optional, not as an exception or an empty array. The tests share no state and can run in any
@@ -8,6 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
+
+#include <initializer_list>
+
 #include "modules/forms/tablet/tablet_crypto.h"
 
 namespace vexo::forms::tablet {
@@ -18,6 +25,25 @@
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
 }
+
+// Memory for the functions that write to a pointer they are given. The content lies between two runs
+// of guard bytes, so a write just before its start or just past its end shows up as a changed guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const QByteArray& content)
+        : bytes_(guard() + content + guard()), size_(content.size()) {}
+
+    char* data() { return bytes_.data() + guard().size(); }
+    qsizetype size() const { return size_; }
+    QByteArray content() const { return bytes_.mid(guard().size(), size_); }
+    bool guardsIntact() const { return bytes_.startsWith(guard()) && bytes_.endsWith(guard()); }
+
+private:
+    static QByteArray guard() { return QByteArray(16, '\x5a'); }
+
+    QByteArray bytes_;
+    qsizetype size_;
+};
 
 // RFC 5869, test cases 1 to 3 (SHA-256).
 TEST(TabletCryptoTest, HkdfKnownAnswers) {
@@ -55,7 +81,8 @@
             << c.okm;
 }
 
-// RFC 4231, test cases 1, 2, 3, 4, 6 and 7 (HMAC-SHA-256).
+// RFC 4231, test cases 1, 2, 3, 4, 6 and 7 (HMAC-SHA-256), each over the whole data and over the same
+// data in two parts.
 TEST(TabletCryptoTest, HmacKnownAnswers) {
     // Keys and data are held as bytes here because several are one byte repeated: QByteArray(20,
     // '\x0b') is 20 times 0x0b. The 131-byte keys are longer than the 64-byte block of SHA-256, so
@@ -81,8 +108,33 @@
          "hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hmacSha256(c.key, c.data).toHex(), QByteArray(c.mac)) << c.mac;
+        // Cut at each position. The cuts at 0 and at the end leave one of the parts empty, which must
+        // not change the result either.
+        const QByteArrayView data(c.data);
+        for (qsizetype cut = 0; cut <= data.size(); ++cut)
+            EXPECT_EQ(hmacSha256(c.key, {data.first(cut), data.sliced(cut)}).toHex(), QByteArray(c.mac))
+                << c.mac << ", cut at " << cut;
+    }
+}
+
+// The number of parts and the places of the cuts do not count, but the order of the parts does.
+TEST(TabletCryptoTest, HmacOverPartsEqualsHmacOverTheJoinedData) {
+    // The list type is spelled out because two string literals in bare braces could also be read as
+    // the first and last pointer of one QByteArrayView.
+    using Parts = std::initializer_list<QByteArrayView>;
+    // Key, data and result of RFC 4231, test case 1.
+    const QByteArray key(20, '\x0b');
+    const QByteArray mac = "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7";
+    EXPECT_EQ(hmacSha256(key, Parts{"Hi There"}).toHex(), mac);
+    EXPECT_EQ(hmacSha256(key, Parts{"Hi", " ", "There"}).toHex(), mac);
+    EXPECT_EQ(hmacSha256(key, Parts{"H", "i", " ", "T", "h", "e", "r", "e"}).toHex(), mac);
+    const QByteArray swapped = hmacSha256(key, Parts{"There", "Hi "});
+    EXPECT_EQ(swapped.toHex(), hmacSha256(key, "ThereHi ").toHex());
+    EXPECT_NE(swapped.toHex(), mac);
+    // A list without parts stands for empty data.
+    EXPECT_EQ(hmacSha256(key, Parts{}).toHex(), hmacSha256(key, QByteArray()).toHex());
 }
 
 // The AES-256 test vectors published with GCM (McGrew/Viega, test cases 13 to 16), 96-bit nonces.
@@ -99,7 +151,8 @@
         "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5"
         "f61e6393ba7a0abcc9f662898015ad";
     // aad, plaintext and ciphertext are bytes, so that {} can mean empty and left(60) can shorten
-    // them. Key, nonce and tag stay hex text and are decoded in the loop.
+    // them. Key, nonce and tag stay hex text and are decoded in the loop. Sealing in place works on a
+    // copy of the plaintext, so the table keeps its values.
     struct Case {
         const char* key;
         const char* nonce;
@@ -128,6 +181,14 @@
         const GcmSealed sealed = aesGcmSeal(hex(c.key), hex(c.nonce), c.aad, c.plaintext);
         EXPECT_EQ(sealed.ciphertext.toHex(), c.ciphertext.toHex());
         EXPECT_EQ(sealed.tag.toHex(), QByteArray(c.tag));
+        // Sealing in place must give the same ciphertext and tag and write nothing around the data,
+        // also when the data is empty or ends within a block.
+        GuardedBuffer buffer(c.plaintext);
+        const QByteArray tag =
+            aesGcmSealInPlace(hex(c.key), hex(c.nonce), c.aad, buffer.data(), buffer.size());
+        EXPECT_EQ(buffer.content().toHex(), c.ciphertext.toHex());
+        EXPECT_EQ(tag.toHex(), QByteArray(c.tag));
+        EXPECT_TRUE(buffer.guardsIntact()) << c.tag;
         // In the first case the plaintext is empty: opening must then give an optional that holds
         // an empty array, which is not equal to std::nullopt.
         EXPECT_EQ(aesGcmOpen(hex(c.key), hex(c.nonce), c.aad, c.ciphertext, hex(c.tag)), c.plaintext);
@@ -142,12 +203,30 @@
 }
 
 TEST(TabletCryptoTest, Base64UrlIsStrictAboutTheAlphabetAndTakesPaddingOrNone) {
-    // Always written without padding.
-    EXPECT_EQ(base64Url(hex("fbff")), "-_8");
-    // One byte takes two characters and leaves four spare bits, which are written as zero. The
-    // five bytes below take four characters for the first three and three for the other two.
-    EXPECT_EQ(base64Url(hex("00")), "AA");
-    EXPECT_EQ(base64Url(hex("0001020304")), "AAECAwQ");
+    // Always written without padding. Three bytes take four characters. One byte left over takes two
+    // characters and leaves four spare bits, two bytes left over take three characters and leave two
+    // spare bits. Spare bits are written as zero.
+    struct Encoded {
+        const char* bytes;
+        const char* text;
+    } encoded[] = {
+        {"00", "AA"},
+        {"fbff", "-_8"},
+        {"000102", "AAEC"},
+        {"00010203", "AAECAw"},
+        {"0001020304", "AAECAwQ"},
+    };
+    for (const Encoded& c : encoded) {
+        const QByteArray bytes = hex(c.bytes);
+        const QByteArray text = c.text;
+        EXPECT_EQ(base64Url(bytes), text) << c.text;
+        EXPECT_EQ(base64UrlLength(bytes.size()), text.size()) << c.text;
+        // '#' is not in the alphabet, so a position left unwritten cannot look right by accident.
+        GuardedBuffer out(QByteArray(text.size(), '#'));
+        base64UrlInto(bytes, out.data());
+        EXPECT_EQ(out.content(), text) << c.text;
+        EXPECT_TRUE(out.guardsIntact()) << c.text;
+    }
     struct Accepted {
         const char* text;
         const char* bytes;
@@ -194,6 +273,27 @@
         EXPECT_EQ(decodeBase64Url(c.text), std::nullopt) << c.text << ": " << c.why;
 }
 
+// Goes through the lengths from 0 to 48 bytes, so that each remainder of a group of three comes up
+// behind different numbers of full groups.
+TEST(TabletCryptoTest, Base64UrlIntoAgreesWithBase64UrlAtEachLength) {
+    QByteArray bytes;
+    for (int length = 0; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const int rest = length % 3;
+        const qsizetype expected = length / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+        const QByteArray text = base64Url(bytes);
+        ASSERT_EQ(text.size(), expected);
+        EXPECT_EQ(base64UrlLength(length), expected);
+        GuardedBuffer out(QByteArray(expected, '#'));
+        base64UrlInto(bytes, out.data());
+        EXPECT_EQ(out.content(), text);
+        EXPECT_TRUE(out.guardsIntact());
+        EXPECT_EQ(decodeBase64Url(out.content()), bytes);
+        // Counts down from 0xff, so the high bits are in use and neighbouring bytes differ.
+        bytes.append(char(0xff - length));
+    }
+}
+
 // Looks at the results, not at the time taken. Texts of different length are unequal even when one
 // begins with the other.
 TEST(TabletCryptoTest, ConstantTimeEquals) {
